Answering initialisation requests in the social service breaks down when a completion does more than take its answer. If several requests share a frame and one of their completions asks again, the retry can be answered within that same frame instead of the next one. If a completion throws, the requests behind it lose their answer for good. If a completion shuts the service down, the rest of that round is still called, although shutdown promises to drop pending completions. Retries should wait for the next frame, including requests made right after such a shutdown. Unanswered requests should survive a throw, and shutdown should really drop the rest.

The comment above scheduleDelivery states the present rule: each request schedules its own end-of-frame work. Every piece of that work removes itself and calls pump(), and pump() takes everything in s.pending at once. So when two requests share a frame, the first piece of work answers both and the second one normally finds nothing left to do. That looks like harmless waste until a completion asks again.

The same comment promises that a request made by a completion waits for the next frame, and skipThisFrame is meant to keep that promise. The flag belongs to the work that the retry itself schedules, though. Work that an earlier request scheduled in the same frame has skipThisFrame false, and it calls pump() without knowing that the pending entry is a retry.

Take two requests A and B in one frame with no application id configured, where A asks again when it gets false. Under the present lines there are two pieces of work. The first calls A(false) and B(false), and A's retry goes into s.pending with a third, skipping piece of work. Then the second piece runs in the same pass and calls A(false) again. A is answered twice in one frame.

With a single shared delivery the same input gives A(false) and B(false) in the first frame. The retry schedules one new delivery with skipThisFrame set, because s.delivering is true at that moment. If the pass reaches that delivery in the same frame, it only clears the flag. A gets its second answer at the end of the following frame.

Sharing needs a reliable way to know whether a delivery is still scheduled. A plain flag in State would be wrong: if the world ends before its pass runs, the flag stays set and no later request schedules anything. Comparing world pointers alone is not enough either, because a new world can be created at the address of the old one. The work's lambda already owns the Delivery through a shared_ptr, so a weak_ptr in State expires when the world destroys that work. This keeps the existing behaviour for an ended world: the next request schedules again and everything pending is answered.

The weak_ptr cannot tell me that a delivery has just run, since the world may keep removed work around until the pass is over. withdrawDelivery therefore clears the weak_ptr itself and then removes the work by its id. The lambda calls withdrawDelivery before pump(), so a retry made inside pump() finds no scheduled delivery and creates a fresh one. After that call the lambda touches none of its captures, just as the present lambda does not after removing itself.

Sharing must not delay an ordinary request. Suppose someone calls pump() directly in the middle of a frame and a completion retries, which leaves a delivery with skipThisFrame set. If an ordinary request follows in the same frame, today its own work answers it at the end of that frame. With one shared delivery it would inherit the skip, so a request made while s.delivering is false clears the flag. In the opposite order, a retry made during a direct pump() while a delivery is already scheduled reuses that delivery and is answered at the end of the current frame, as it is now. No frame can loop on this, because the delivery withdraws itself before it pumps.

If a delivery is still scheduled on a different world that is alive, a new request withdraws it and schedules one on the current world. That keeps the rule simple: at most one delivery exists. The answers then come from the running world, which is the one the comment talks about.

The second problem is in the catch block. pump() moves s.pending into the local vector due, and when a completion throws, the handler resets s.delivering and rethrows. Whatever stood after the throwing completion is destroyed with due. With requests A, B and C where B throws, A and B have been called and C never hears anything, although each request is supposed to get its answer.

I keep an iterator, next, that moves past each completion before it is called. In the catch block the range from next to the end is exactly what has not been called, so B is not repeated and C goes back to the front of s.pending, ahead of any retry that A made. Then scheduleDelivery makes sure a later pass picks it up, and the exception still propagates as it does now. I considered catching and logging each exception so that the loop could carry on, but that would hide a failure from whoever calls pump() today.

A request that was put back is answered by a later pump(), so it receives the value of s.phase == Phase::Initialized at that time. In the usual case that is the same answer the interrupted round was giving. If a retry has meanwhile led to a successful initialisation, C gets true, and that is the truth at the moment C is called.

The third problem is shutdown() called from inside a completion. The present line replaces the whole State, but due is a local variable of pump(), so the loop goes on and calls the remaining completions of a service that no longer exists. I give State a session number that shutdown() increases, and the loop stops as soon as the number differs from the one it started with. The catch block checks it too, so a completion that shuts down and then throws does not bring the dropped ones back. Moving due into State would also stop the loop, but a nested pump() would then share that queue and change the order of calls.

The reset also sets s.delivering to false while a round is still running, so a request made right after such a shutdown is treated as an ordinary one and can be answered in the same pass. shutdown() now carries the flag over, and the pump() that set it restores it. For the same reason pump() restores the previous value instead of writing false; otherwise a nested pump() would end the outer round's protection early. shutdown() also withdraws the scheduled delivery, so none from the old session pumps the new one.

The interface stays as it is, and the analytics manager's use of it, activating the app when initialised and otherwise calling initialize with a completion, needs no change. Tests should pin down four things: two requests in one frame with a retry give the retry its answer only in the next frame; with A, B and C where B throws, C is called exactly once by a later pump(); a shutdown() in A means B is not called; and a request made after the world ended still gets its answer from a new one. How the world's pass treats work added while it runs, and an exception that leaves it, still has to be checked, since that decides in which later frame C is answered.

@@ -3,6 +3,7 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,14 @@
 
 enum class Phase { Idle, Initializing, Initialized };
 
+// End-of-frame work that will call pump(). Only the work itself, which lives in the world, owns
+// it: while it exists its world does too.
+struct Delivery {
+    engine::core::World* world = nullptr;
+    engine::core::World::EndOfFrameId id = 0;
+    bool skipThisFrame = false;
+};
+
 struct State {
     SocialSettings settings;
     Phase phase = Phase::Idle;
@@ -22,6 +31,8 @@
     std::size_t activations = 0;
     bool warnedEarlyActivation = false;
     bool delivering = false;
+    std::weak_ptr<Delivery> delivery; // the scheduled one; at most one at a time
+    std::size_t session = 0;          // a shutdown starts the next one
 };
 
 State& state() {
@@ -33,29 +44,46 @@
     return !settings.appIds.empty() && !settings.appIds.front().empty();
 }
 
-// One end-of-frame pass of the running world delivers the answer, then removes itself. Each
-// request schedules its own: one scheduled on a world that ended is simply never run, and the
-// next request (or pump()) still delivers everything pending. A request made by a completion
-// waits for the next frame, so a completion that always retries cannot hold a frame forever.
+// Takes the scheduled delivery, if there still is one, off its world.
+void withdrawDelivery() {
+    const std::shared_ptr<Delivery> delivery = std::exchange(state().delivery, {}).lock();
+    if (delivery != nullptr) {
+        delivery->world->removeEndOfFrameWork(delivery->id);
+    }
+}
+
+// One end-of-frame pass of the running world delivers the answer, then removes itself. Requests
+// share the delivery already scheduled there. One scheduled on a world that ended is simply
+// never run: the next request schedules another, which (or pump()) still delivers everything
+// pending. A delivery scheduled by a completion skips the frame it was asked in, so a
+// completion that always retries cannot hold a frame forever.
 void scheduleDelivery() {
     engine::core::World* world = engine::core::World::currentOrNull();
     if (world == nullptr) {
         return;
     }
-    struct Delivery {
-        engine::core::World::EndOfFrameId id = 0;
-        bool skipThisFrame = false;
-    };
+    State& s = state();
+    const std::shared_ptr<Delivery> scheduled = s.delivery.lock();
+    if (scheduled != nullptr && scheduled->world == world) {
+        // Only requests of completions wait a frame; any other is due at the end of this one.
+        if (!s.delivering) {
+            scheduled->skipThisFrame = false;
+        }
+        return;
+    }
+    withdrawDelivery();
     auto delivery = std::make_shared<Delivery>();
-    delivery->skipThisFrame = state().delivering;
-    // The work lives in the world, so the world outlives every call of it.
-    delivery->id = world->addEndOfFrameWork([delivery, world] {
+    delivery->world = world;
+    delivery->skipThisFrame = s.delivering;
+    delivery->id = world->addEndOfFrameWork([delivery] {
         if (std::exchange(delivery->skipThisFrame, false)) {
             return;
         }
-        world->removeEndOfFrameWork(delivery->id);
+        // Withdrawn before the completions run, so that a retry schedules a new one.
+        withdrawDelivery();
         SocialService::pump();
     });
+    s.delivery = delivery;
 }
 
 } // namespace
@@ -116,22 +144,39 @@
     const bool succeeded = s.phase == Phase::Initialized;
     // Completions may ask again (a retry): those wait for the next delivery.
     std::vector<Completion> due = std::exchange(s.pending, {});
-    s.delivering = true;
+    auto next = due.begin();
+    const std::size_t session = s.session;
+    const bool wasDelivering = std::exchange(s.delivering, true);
     try {
-        for (Completion& completion : due) {
+        // A completion may shut the service down: that drops the rest of these too.
+        while (next != due.end() && s.session == session) {
+            Completion& completion = *next++;
             if (completion) {
                 completion(succeeded);
             }
         }
     } catch (...) {
-        s.delivering = false;
+        // Those after the one that threw are still owed an answer, ahead of any retry.
+        if (next != due.end() && s.session == session) {
+            s.pending.insert(s.pending.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(due.end()));
+            scheduleDelivery();
+        }
+        s.delivering = wasDelivering;
         throw;
     }
-    s.delivering = false;
+    s.delivering = wasDelivering;
 }
 
 void SocialService::shutdown() {
-    state() = State{};
+    withdrawDelivery();
+    State& s = state();
+    State fresh;
+    // A pump() calling this from a completion is still running: the new session stops it, and
+    // it restores the flag itself.
+    fresh.session = s.session + 1;
+    fresh.delivering = s.delivering;
+    s = std::move(fresh);
 }
 
 } // namespace services::social
